The reply parser tests let a parser through that finishes too early. When a reply is fed in two pieces and the parser already reports completion on the first, the shared helper accepts that as success. The end-marker and malformed-reply cases are only ever parsed whole, and some later entries have fields that nobody compares. Please make these tests fail when a parser completes before the last byte of a reply, and have the end-marker and malformed cases hold wherever the reply is cut. Correct parsers must still pass, and no existing check may be dropped.

The weakness sits in ParseCut. It appends the bytes before the cut, calls Parse, and returns that first answer whenever it is anything other than prNeedMore. For prError that is reasonable, because a malformed reply can be refused as soon as the bad token is complete. For prComplete it is only right when the cut stands at the full size of the reply. At any smaller cut, prComplete means that the parser has finished on a reply whose end it has not received.

The helper's own comment says that with cut 0 the parse must ask for more, but no line verifies this. A test that compares the returned value with prComplete therefore gets the value it wants from a parser that stopped early. The size and field checks that follow catch the gross cases, but they do not catch a parser that stops just before a trailing separator or an ignored token, since all the interesting data is there by then.

There is a smaller hole at the other end. When the cut equals the reply's size and the parser answers prNeedMore, the helper appends an empty piece and parses again. A parser that needs a second call to notice that it is done, with no new bytes, passes as well. With the whole reply buffered, the first answer should be the final one.

I want the rule inside ParseCut rather than in each test. The cut position and the reply size are both known there, and every loop that uses the helper then gets the stricter check without restating it. The alternative is to return both answers and let the tests compare them, but that repeats the same condition in every loop and is easy to forget in the next one.

The rule has to suit malformed replies too, so I cannot demand prNeedMore on every short first piece. A bad type code at the front may already give prError while the rest of the reply is missing. What holds for good and bad replies alike is that no proper prefix is complete, so the helper expects the first answer not to be prComplete when the cut is below the size. It uses a non-fatal expectation, because ParseCut returns a value and the fatal assertions only work in functions that return void.

Once the helper has its final answer, I also let it call Parse again and expect the same result. The parsers are documented to answer the same after prComplete or prError, so this asks for nothing new. It belongs to the same question of when a reply is finished: an answer that changes without new bytes was not a real finish.

A correct parser is unaffected by all this. For a short cut it gets the first piece, asks for more, gets the rest and answers as before. For the full cut it answers at once, and the empty second piece disappears.

The end-marker test shows why the helper alone is not enough. It appends "8;A;1;;8;B;1;;8;C;1;;1;7;EOF;" in one go, so it never sees the marker divided. Suppose a parser took the three letters EOF as the marker without waiting for the semicolon. Today it sees the whole reply, answers prComplete, has a value for A and none for B and C, and passes.

That reply is 29 bytes long. If I only ran the cut through it with the present helper, cut 28 would leave "EOF" without its semicolon, the faulty parser would answer prComplete, and ParseCut would hand that back as success. With the new helper, cut 28 is below 29, so the early prComplete is reported. A correct parser answers prNeedMore there and prComplete after the last semicolon. I also compare A's text with "7", because HasValue on its own says nothing about what was stored.

Two more replies belong beside that one, since they decide where the marker counts. In one, the marker comes right after the descriptions, and no parameter gets a value. In the other, A's value is the four bytes "EOF;", taken by its length of 4, and B's value "x" follows. A parser that looks for the marker anywhere in the buffer would finish in the middle of the second reply, which is exactly the early completion these tests should expose.

The malformed cases for both parsers get the same run over all cuts. Take "8;A;in;;", which is currently parsed whole and must give prError. With a cut of 5 the first piece is "8;A;i", which ends inside the direction token; a correct parser waits, and then fails once the token is whole. The message must still name parameter 1 and the entry list must still be empty. I do not fix the cut at which the failure first appears, because the contract does not clearly promise that, and a test should not invent it.

The case of a length longer than the received bytes stops halfway. It appends "8;A;1;;5;12;" and checks for prNeedMore, so a parser that waits forever passes too. The value has three of its five bytes at that point, namely "12;". Appending "45" makes the value whole, but the separator byte is still missing, so the answer has to stay prNeedMore. Only one more semicolon completes the reply, and the value must then be "12;45". This pins the boundary at the value's size plus one byte.

In the two tests of well-formed replies I add the fields that are not compared yet. In the parameter list, the names of the second and third entries are never looked at, although a name damaged by a cut would show exactly there. In the returned parameters, the first one's HasValue and the second one's name and data type are missing. These expectations follow from the replies, where the later names are B, C and nm, and from type code 18 giving a string. I have to make sure that the codes mean the same to both parsers, and they do, since both read them as the result set does.

Every existing check stays, either as it is or inside a loop that covers the whole reply as one of its cuts. The parsers need no change, because their documented behaviour already satisfies all the new expectations. The replies are at most a few dozen bytes, so trying every cut costs next to nothing. I include the cut in the failure output of the new loops, because without it a failure at one position among many would be tedious to locate.

@@ -12,17 +12,24 @@
 namespace orv {
 namespace {
 
-// Feeds `reply` to a fresh parser in two pieces cut at `cut`.
+// Feeds `reply` to a fresh parser in two pieces cut at `cut`; with cut at the full size there is
+// only one piece. Reports a parser that completes before the last byte of the reply.
 template <class Parser>
 TParseResult ParseCut(Parser& parser, const std::string& reply, size_t cut) {
-  // With cut 0 the first piece is empty and the parse must ask for more; with cut at the full size
-  // the second piece is empty.
   parser.Append(reply.substr(0, cut));
-  TParseResult first = parser.Parse();
-  // A parser that has already completed or failed on the first piece is never fed the rest.
-  if (first != prNeedMore) return first;
-  parser.Append(reply.substr(cut));
-  return parser.Parse();
+  TParseResult result = parser.Parse();
+  if (cut < reply.size()) {
+    // A malformed reply may fail on its first piece already, but none is complete there.
+    EXPECT_NE(result, prComplete) << "after " << cut << " of " << reply.size() << " bytes";
+    // A parser that has finished on the first piece is never fed the rest.
+    if (result == prNeedMore) {
+      parser.Append(reply.substr(cut));
+      result = parser.Parse();
+    }
+  }
+  // Without new bytes the answer stays the same.
+  EXPECT_EQ(parser.Parse(), result) << "cut at " << cut;
+  return result;
 }
 
 TEST(ParamListParser, ReadsEveryEntryWhereverTheReplyIsCut) {
@@ -38,8 +45,10 @@
     EXPECT_EQ(params[0].Name, "A");
     EXPECT_EQ(params[0].DataType, ftBytes);
     EXPECT_EQ(params[0].Direction, ptInput);
+    EXPECT_EQ(params[1].Name, "B");
     EXPECT_EQ(params[1].DataType, ftInteger);
     EXPECT_EQ(params[1].Direction, ptOutput);
+    EXPECT_EQ(params[2].Name, "C");
     EXPECT_EQ(params[2].DataType, ftString);
     EXPECT_EQ(params[2].Direction, ptUnknown);
   }
@@ -61,11 +70,13 @@
   // A non-numeric type or direction fails; the message names the entry by its position counted
   // from 1, and no entry is kept.
   for (const char* bad : {"x;A;0;;", "8;A;in;;"}) {
-    TParamListParser parser(1);
-    parser.Append(bad);
-    EXPECT_EQ(parser.Parse(), prError) << bad;
-    EXPECT_NE(parser.ErrorMessage().find("parameter 1"), std::string::npos);
-    EXPECT_TRUE(parser.Params().empty());
+    const std::string reply = bad;
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+      TParamListParser parser(1);
+      EXPECT_EQ(ParseCut(parser, reply, cut), prError) << bad << " cut at " << cut;
+      EXPECT_NE(parser.ErrorMessage().find("parameter 1"), std::string::npos);
+      EXPECT_TRUE(parser.Params().empty());
+    }
   }
 }
 
@@ -79,21 +90,48 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].Name, "amount");
     EXPECT_EQ(params[0].DataType, ftFloat);
+    EXPECT_TRUE(params[0].HasValue);
     EXPECT_EQ(params[0].Value, "15.5");
+    EXPECT_EQ(params[1].Name, "nm");
+    EXPECT_EQ(params[1].DataType, ftString);
     EXPECT_EQ(params[1].Value, "a;b;");
     EXPECT_TRUE(params[1].HasValue);
   }
 }
 
 TEST(ReturnedParamParser, AnEndMarkerLeavesTheRestWithoutValues) {
-  TReturnedParamParser parser(3);
   // Only A's value "7" arrives before the end marker, so B and C keep no value.
-  parser.Append("8;A;1;;8;B;1;;8;C;1;;1;7;EOF;");
-  ASSERT_EQ(parser.Parse(), prComplete);
-  ASSERT_EQ(parser.Params().size(), 3u);
-  EXPECT_TRUE(parser.Params()[0].HasValue);
-  EXPECT_FALSE(parser.Params()[1].HasValue);
-  EXPECT_FALSE(parser.Params()[2].HasValue);
+  const std::string reply = "8;A;1;;8;B;1;;8;C;1;;1;7;EOF;";
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    TReturnedParamParser parser(3);
+    ASSERT_EQ(ParseCut(parser, reply, cut), prComplete) << cut;
+    ASSERT_EQ(parser.Params().size(), 3u);
+    EXPECT_TRUE(parser.Params()[0].HasValue) << cut;
+    EXPECT_EQ(parser.Params()[0].Value, "7") << cut;
+    EXPECT_FALSE(parser.Params()[1].HasValue) << cut;
+    EXPECT_FALSE(parser.Params()[2].HasValue) << cut;
+  }
+}
+
+TEST(ReturnedParamParser, TheEndMarkerCountsOnlyWhereALengthStands) {
+  // Right after the descriptions it leaves both parameters without a value.
+  const std::string no_values = "8;A;1;;8;B;1;;EOF;";
+  for (size_t cut = 0; cut <= no_values.size(); ++cut) {
+    TReturnedParamParser parser(2);
+    ASSERT_EQ(ParseCut(parser, no_values, cut), prComplete) << cut;
+    ASSERT_EQ(parser.Params().size(), 2u);
+    EXPECT_FALSE(parser.Params()[0].HasValue) << cut;
+    EXPECT_FALSE(parser.Params()[1].HasValue) << cut;
+  }
+  // Inside a value it is data: A's four bytes are "EOF;", and B's value still follows.
+  const std::string as_value = "18;A;1;;18;B;1;;4;EOF;;1;x;";
+  for (size_t cut = 0; cut <= as_value.size(); ++cut) {
+    TReturnedParamParser parser(2);
+    ASSERT_EQ(ParseCut(parser, as_value, cut), prComplete) << cut;
+    ASSERT_EQ(parser.Params().size(), 2u);
+    EXPECT_EQ(parser.Params()[0].Value, "EOF;") << cut;
+    EXPECT_EQ(parser.Params()[1].Value, "x") << cut;
+  }
 }
 
 TEST(ReturnedParamParser, MalformedLengthsAndTypesFail) {
@@ -101,16 +139,25 @@
   // non-numeric type code.
   for (const char* bad : {"8;A;1;;-1;x;", "8;A;1;;+1;x;", "8;A;1;;;", "8;A;1;;99999999999;",
                           "q;A;1;;1;7;"}) {
-    TReturnedParamParser parser(1);
-    parser.Append(bad);
-    EXPECT_EQ(parser.Parse(), prError) << bad;
-    EXPECT_FALSE(parser.ErrorMessage().empty());
+    const std::string reply = bad;
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+      TReturnedParamParser parser(1);
+      EXPECT_EQ(ParseCut(parser, reply, cut), prError) << bad << " cut at " << cut;
+      EXPECT_FALSE(parser.ErrorMessage().empty());
+    }
   }
   // A length longer than what came is waited for, not cut.
   TReturnedParamParser waiting(1);
   // The value says 5 bytes but only "12;" has come.
   waiting.Append("8;A;1;;5;12;");
   EXPECT_EQ(waiting.Parse(), prNeedMore);
+  // Now the value has its 5 bytes, but the separator byte after it is still to come.
+  waiting.Append("45");
+  EXPECT_EQ(waiting.Parse(), prNeedMore);
+  waiting.Append(";");
+  ASSERT_EQ(waiting.Parse(), prComplete);
+  ASSERT_EQ(waiting.Params().size(), 1u);
+  EXPECT_EQ(waiting.Params()[0].Value, "12;45");
 }
 
 TEST(StoreReturnedValue, ConvertsByDataTypeAndKeepsIt) {
